The tree services in the syntax parser repeat themselves and do more work than they need. FindNodeByPosition writes its span check twice, once negated. TestInputString re-checks the input bounds and builds two strings for every character, even for a case-sensitive comparison. ChangePositions copies the whole node list on each call, even when RebuildFromNodes has already prepared one, and writes the shift of a node's end twice. Please simplify these functions so that each rule is stated once and the prepared list is not copied. Results, exceptions and resulting node positions must stay exactly as they are.

FindNodeByPosition holds the same question in two forms. The guard at the top asks whether APos lies outside the top node, with `<` and `>` joined by `||`. The inner loop asks whether APos lies inside a child, with `>=` and `<=` joined by `&&`. Both describe an inclusive span, but a reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

The descent itself is also harder to read than its job. An endless loop contains a second loop that uses `!inner` in its condition to stop at the first match, followed by a test that either returns or descends. What it does is simple: go to the first child that holds the position, and stop when there is none. I want the code to say that directly, with one small predicate for the span and one small function that returns the first matching child or nullptr.

I put these in an anonymous namespace ahead of FindNodeByPosition, because the class declaration lives in a header that I do not want to change for a local cleanup. Both need only the public accessors InputInitialPos, InputFinalPos, Count and GetItem. The guard then raises pmNoSuchPosition when the predicate is false for the top node, and the descent becomes a `while` whose condition fetches the next child. Where several children share a position, the first one still wins, because the search returns at the first hit.

TestInputString mixes three concerns in one loop: bounds, case-sensitive comparison and case-insensitive comparison. For each code unit it computes a position, checks it against both ends of FInput, and builds two one-character UString objects, although the case-sensitive branch only needs to compare two code units. Since the positions are consecutive, one check before the comparison covers them all.

The empty text needs care here. Today the loop body never runs for it, so the function returns true whatever APos is, even 0 or a position far past the end. A bounds check placed first would turn some of those answers into false. I therefore return true for an empty text before I look at APos. For a non-empty text, a start below 1 or a run past the end gives false today, either at the bounds check or at an earlier mismatch, so deciding it up front gives the same answer.

Take the input "ab+c", which has four code units. TestInputString(3, "+C", false) currently compares positions 3 and 4 one after the other and returns true. With the new lines, the offset 2 plus the length 2 is 4, which does not exceed 4, so the view "+c" is compared with "+C" and the result is again true. TestInputString(4, "c+", false) currently matches the 'c' and then fails because position 5 is past the end. The new check computes 3 plus 2, which is 5, and returns false before comparing anything.

It is tempting to replace the case-insensitive loop with a single IsSameText call on the two whole texts, but that is not equivalent. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and the present code converts one code unit at a time, so both halves of a surrogate pair take that path and any surrogate matches any other. A whole-text conversion would decode the pairs properly and distinguish them. That may be a better rule, but it is a different result, so I keep the comparison per code unit in a helper, pass it to std::equal, and say so in its comment. The case-sensitive branch becomes a plain view comparison.

ChangePositions has a less obvious cost. Its conditional expression chooses between `*FTempNodes`, which is an lvalue, and the value returned by AllNodes. Because one operand is a temporary, the result is a new vector in both cases, so the list that RebuildFromNodes prepares is copied each time. TNoTerminalNode in ParseTree.cpp calls `parser->ChangePositions(this, delta)`, probably once for each replaced node text, so a rebuild with many rewritten nodes repeats that copy many times.

I separate the two cases. A local list is filled by AllNodes only when FTempNodes is empty, and a const reference then names either the prepared list or the local one. Both operands of that second conditional are lvalues, so it copies nothing. The reference is safe for the length of the loop, because MovePositions only assigns the two position fields of a node and does not touch the list. Leaving the sort in RebuildFromNodes alone is deliberate: this loop does not depend on the order, but I would have to check other users of FTempNodes before removing it.

Inside the loop, both branches add delta to the final position, and they differ only in whether the initial position moves too. I name that condition once and make a single MovePositions call. With an old end of 4 and a delta of 2, a node spanning 5 to 7 becomes 7 to 9, a node spanning 1 to 7 becomes 1 to 9, and a node spanning 1 to 3 stays put, both before and after. An empty node with initial position 4 and final position 3 must still move to 6 and 5, so the test on the initial position has to remain sufficient on its own and cannot be folded into the test on the final one.

The type `std::vector<TNoTerminalNode*>` is spelled out in AllNodes, in RebuildFromNodes, in its TDropTemp guard and in ChangePositions. Since I need it twice more for the local list and the reference, I give it a short alias beside AllNodes and use it in all of these places. FTempNodes keeps its declared type, because an alias names the same type.

Tests should pin down the edges that this cleanup could disturb. For TestInputString these are the empty text at an out-of-range position, a start at 0, a text ending exactly at the last character and one running a single character past it, and two different surrogates compared without case. For the tree, they are a position shared by two children, a position outside the top node, and an empty node starting at the changed end. RebuildFromNodes should still return the same text when several nodes change length.

@@ -66,45 +66,65 @@
     UpdateEnd();
 }
 
+namespace {
+
+bool HoldsPosition(const TNoTerminalNode* node, int pos)
+{
+    return pos >= node->InputInitialPos() && pos <= node->InputFinalPos();
+}
+
+// The first child of node whose span holds pos, nullptr when none does.
+TNoTerminalNode* ChildAtPosition(const TNoTerminalNode* node, int pos)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        TNoTerminalNode* child = node->GetItem(i);
+        if (HoldsPosition(child, pos))
+            return child;
+    }
+    return nullptr;
+}
+
+// Case-insensitive comparison of single code units; each is converted on its own, so
+// any two surrogates compare equal.
+bool IsSameUnit(char16_t a, char16_t b)
+{
+    return IsSameText(platform::Utf16ToUtf8(platform::UStringView(&a, 1)),
+                      platform::Utf16ToUtf8(platform::UStringView(&b, 1)));
+}
+
+} // namespace
+
 // The deepest node whose span holds APos; the first child wins where spans share it.
 TNoTerminalNode* TatSyntaxParser::FindNodeByPosition(int APos) const
 {
     TNoTerminalNode* node = FNode.get();
-    if (APos < node->InputInitialPos() || APos > node->InputFinalPos())
+    if (!HoldsPosition(node, APos))
         RaiseParserError(TParserMessage::pmNoSuchPosition);
-    for (;;) {
-        TNoTerminalNode* inner = nullptr;
-        for (int i = 0; i < node->Count() && !inner; ++i) {
-            TNoTerminalNode* child = node->GetItem(i);
-            if (APos >= child->InputInitialPos() && APos <= child->InputFinalPos())
-                inner = child;
-        }
-        if (!inner)
-            return node;
+    while (TNoTerminalNode* inner = ChildAtPosition(node, APos))
         node = inner;
-    }
+    return node;
 }
 
 bool TatSyntaxParser::TestInputString(int APos, std::string_view AText, bool ACaseSensitive) const
 {
     const platform::UString text = platform::Utf8ToUtf16(AText);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const long p = static_cast<long>(APos) + static_cast<long>(i);
-        if (p < 1 || p > static_cast<long>(FInput.size()))
-            return false;
-        const platform::UString a(1, FInput[static_cast<size_t>(p - 1)]), b(1, text[i]);
-        if (ACaseSensitive ? a != b : !IsSameText(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b)))
-            return false;
-    }
-    return true;
+    if (text.empty())
+        return true;  // at any position, even outside the input
+    if (APos < 1 || static_cast<size_t>(APos - 1) + text.size() > FInput.size())
+        return false;
+    const platform::UStringView span =
+        platform::UStringView(FInput).substr(static_cast<size_t>(APos - 1), text.size());
+    return ACaseSensitive ? span == text : std::equal(span.begin(), span.end(), text.begin(), IsSameUnit);
 }
 
 namespace {
 
+using TNodeList = std::vector<TNoTerminalNode*>;
+
 // Every node below and including top, parents before children.
-std::vector<TNoTerminalNode*> AllNodes(TNoTerminalNode* top)
+TNodeList AllNodes(TNoTerminalNode* top)
 {
-    std::vector<TNoTerminalNode*> nodes{top};
+    TNodeList nodes{top};
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (int k = 0; k < nodes[i]->Count(); ++k)
             nodes.push_back(nodes[i]->GetItem(k));
@@ -127,11 +147,11 @@
 // Rewrites the input through the rules' string-change handlers, bottom up.
 std::string TatSyntaxParser::RebuildFromNodes()
 {
-    FTempNodes = std::make_unique<std::vector<TNoTerminalNode*>>(AllNodes(FNode.get()));
+    FTempNodes = std::make_unique<TNodeList>(AllNodes(FNode.get()));
     std::stable_sort(FTempNodes->begin(), FTempNodes->end(),
                      [](const TNoTerminalNode* a, const TNoTerminalNode* b) { return a->InputFinalPos() > b->InputFinalPos(); });
     struct TDropTemp {
-        std::unique_ptr<std::vector<TNoTerminalNode*>>& Temp;
+        std::unique_ptr<TNodeList>& Temp;
         ~TDropTemp() { Temp.reset(); }
     } dropTemp{FTempNodes};
     RebuildNode(FNode.get());
@@ -142,15 +162,16 @@
 // encloses that end.
 void TatSyntaxParser::ChangePositions(TNoTerminalNode* refnode, int delta)
 {
-    const std::vector<TNoTerminalNode*> nodes = FTempNodes ? *FTempNodes : AllNodes(FNode.get());
+    // During a rebuild the prepared list is read in place, not copied.
+    const TNodeList collected = FTempNodes ? TNodeList{} : AllNodes(FNode.get());
+    const TNodeList& nodes = FTempNodes ? *FTempNodes : collected;
     const int refEnd = refnode->InputFinalPos();
     for (TNoTerminalNode* node : nodes) {
         if (node == refnode)
             continue;
-        if (node->InputInitialPos() >= refEnd)
-            node->MovePositions(node->InputInitialPos() + delta, node->InputFinalPos() + delta);
-        else if (node->InputFinalPos() >= refEnd)
-            node->MovePositions(node->InputInitialPos(), node->InputFinalPos() + delta);
+        const bool after = node->InputInitialPos() >= refEnd;
+        if (after || node->InputFinalPos() >= refEnd)
+            node->MovePositions(node->InputInitialPos() + (after ? delta : 0), node->InputFinalPos() + delta);
     }
 }
 
